The loopback test that goes past the sign-in shows only that the kit kept the travel answer and the game connection's outcome. The listening frame notes their kind and size but reads no result or fields from them, so a frame that received damaged records would go unnoticed.

Have the test show that the frame hears both events with the right contents: results, travel words, address and key. It should also hear sign-in, travel and game connection once each, in that order. The check on the connection's outcome should also fail if no readable record was kept.

UiKitLoopListenerProc turns each posted event into a UiKitLoopHeard entry. The kind comes from words[0] and the size from words[2], while result starts at 0 and account starts empty. Only a GC_EVENT_LOGIN payload of the size of GcLoginRecord is opened. For every other event, the entry says that something of some size arrived and nothing more.

That is enough for a sign-in, but the test also travels and connects to the game server. There it reads the travel answer and the connection's outcome with Last, which is the kit's own copy. Nothing compares those two events with what the frame received. The road from the connection layer to a listening frame is therefore checked for the login record alone, although a screen that follows the player into a map depends on the later two just as much.

The entry can even mislead. Suppose a travel answer arrives with result 7. The present procedure stores kind 29, size 84, result 0 and an empty account, and a reader who looks at result would take this for a success. With the travel record read, the same event gives result 7. For the successful answer that the test expects, result is 0 either way, so the useful evidence has to come from fields that are not zero.

The key is the best such field. The kit's kGameKey is 0x6B17C0DE, and the test already expects it in the kit's copy of the travel answer. Today the frame's entry has no place for it. Afterwards, the entry for the same event holds a GcTravelRecord whose key is 0x6B17C0DE, beside the travel words and the server's address, and these can be compared directly with the kit's copy.

The present check on the connection has a related weakness. It reads only the result from Last<GcConnectRecord> and expects 0. Last answers a zeroed record when no event of that code was kept or when its size differs. A payload of 44 bytes instead of 48 would therefore pass the present check. Expecting the travel answer's key in the same record closes this, because a zeroed record has key 0 and the comparison fails.

I store whole GcTravelRecord and GcConnectRecord values in the entry instead of picking out a few numbers. Both are fixed-size records that the included GcGameApi.h declares, so copying them takes one assignment each, and the test can read fields by their real names. The alternative is to keep the raw bytes of every event and compare them with LastPosted. I prefer not to do that: the procedure would then copy payloads of kinds it knows nothing about, and a mismatch would print as a list of bytes instead of naming the field that differs.

The guard stays the same as for the login record: a payload is cast only when both the kind and the size fit. A travel event of the wrong size leaves the travel member zeroed and result at 0, but its entry still goes into the list with the size it had. The test therefore checks size first and the fields after it, so that a failure tells whether the payload had the wrong shape or the wrong contents. The copies are made inside the procedure, so an entry does not rely on the posted record afterwards.

LoginsHeard filters the global list by one fixed kind. Two more copies of that loop would be clumsy, so I give the fixture a filter that takes the kind and let LoginsHeard call it. It returns the same entries in the same order as before, so its callers need no change.

The order of the three events deserves its own check. Counting each kind separately shows that each came once, but not that the frame heard them in sequence. I collect the kinds of the sign-in, travel and game-connection events in the order the frame heard them and expect exactly 14, 29, 30. Other kinds are left out on purpose, since the layer may post further events in between and these do not concern this test.

For the connection, I compare the frame's record with the travel answer as well as with the kit's copy. The connect event's record is documented as the request's arguments, and the test passes the answer's wordA, wordB, address and key to GcGameConnect. So map should equal wordA, district should equal wordB, and address and key should match too. For the address I compare only addr, as the existing check on the travel answer does, because I have no need to rely on how the rest of SockAddr is filled.

The timing should be safe. The test steps until the kit has counted the event and only then reads the frame's list, which is how the login entries are already read. The travel and connect events probably reach both sides in the same step, since they are posted through the same layer. I still expect exactly one entry of each kind, because the test makes one travel request and one connection, and a second delivery would be a fault worth seeing.

The existing expectations on the travel answer and on a connect result of 0 all stay. Two comments need to follow the code: the one in the procedure speaks of a login record only, and the file's opening comment describes the sign-in alone. Everything is confined to test code, and it uses only records and event constants that the included connection headers already provide.

@@ -1,6 +1,7 @@
 // The UI kit's loopback road: a sign-in through the portal stand-in reaches
 // a frame that listens to the connection layer's events, as the login
-// screen will hear it.
+// screen will hear it, and so do the travel answer and the game connection's
+// outcome that follow the sign-in.
 #include "Net/Connection/GcApi.h"
 #include "Net/Connection/GcGameApi.h"
 #include "support/loopback/LoopbackGameServer.h"
@@ -21,21 +22,34 @@
 struct UiKitLoopHeard {
   uint32_t kind, size, result;
   std::u16string account;
+  // Copies of the records that the road past the sign-in posts. Each stays zero unless the entry
+  // is of its kind and size.
+  GcTravelRecord travel;
+  GcConnectRecord connect;
 };
 std::vector<UiKitLoopHeard> g_uiKitLoopHeard;
 
 uint32_t UiKitLoopListenerProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message != FR_BCAST_POSTED) return FrCallNextProc(msg, p1, p2);
   const auto* rec = reinterpret_cast<const FrPostedRec*>(p1);
-  UiKitLoopHeard heard = {rec->words[0], rec->words[2], 0, {}};
-  // The payload is read as a login record only if kind and size both fit. Otherwise result stays 0
-  // and the account empty, so a result of 0 alone does not prove that a record was read.
+  UiKitLoopHeard heard = {rec->words[0], rec->words[2], 0, {}, {}, {}};
+  // The payload is read as a login, travel or connect record only if kind and size both fit.
+  // Otherwise result stays 0, the account empty and the copies zero, so a result of 0 alone does
+  // not prove that a record was read.
   if (rec->words[0] == GC_EVENT_LOGIN && rec->words[2] == sizeof(GcLoginRecord)) {
     const auto* login = static_cast<const GcLoginRecord*>(rec->rest);
     heard.result = login->result;
     // Copied into the entry's own string, so the entry does not depend on the record after the
     // procedure returns.
     heard.account = login->accountName;
+  }
+  if (rec->words[0] == GC_EVENT_TRAVEL && rec->words[2] == sizeof(GcTravelRecord)) {
+    heard.travel = *static_cast<const GcTravelRecord*>(rec->rest);
+    heard.result = heard.travel.result;
+  }
+  if (rec->words[0] == GC_EVENT_GAME_CONNECT && rec->words[2] == sizeof(GcConnectRecord)) {
+    heard.connect = *static_cast<const GcConnectRecord*>(rec->rest);
+    heard.result = heard.connect.result;
   }
   g_uiKitLoopHeard.push_back(heard);
   return 0;
@@ -53,11 +67,21 @@
       FrListen(listener, FR_BCAST_POSTED);
     });
   }
-  std::vector<UiKitLoopHeard> LoginsHeard() const {
-    std::vector<UiKitLoopHeard> logins;
+  std::vector<UiKitLoopHeard> HeardOfKind(uint32_t kind) const {
+    std::vector<UiKitLoopHeard> found;
     for (const UiKitLoopHeard& h : g_uiKitLoopHeard)
-      if (h.kind == GC_EVENT_LOGIN) logins.push_back(h);
-    return logins;
+      if (h.kind == kind) found.push_back(h);
+    return found;
+  }
+  std::vector<UiKitLoopHeard> LoginsHeard() const { return HeardOfKind(GC_EVENT_LOGIN); }
+  // The kinds of the sign-in, travel and game connection events in the order the frame heard them;
+  // other events are left out.
+  std::vector<uint32_t> RoadHeard() const {
+    std::vector<uint32_t> kinds;
+    for (const UiKitLoopHeard& h : g_uiKitLoopHeard)
+      if (h.kind == GC_EVENT_LOGIN || h.kind == GC_EVENT_TRAVEL || h.kind == GC_EVENT_GAME_CONNECT)
+        kinds.push_back(h.kind);
+    return kinds;
   }
   FrId listener = 0;
 };
@@ -98,11 +122,34 @@
   // inet_addr answers in network byte order, so the record's address is expected in that order
   // too.
   EXPECT_EQ(travel.address.addr, inet_addr("127.0.0.3"));
+  // The listening frame heard the same answer as the kit kept.
+  const std::vector<UiKitLoopHeard> travels = HeardOfKind(GC_EVENT_TRAVEL);
+  ASSERT_EQ(travels.size(), 1u);
+  EXPECT_EQ(travels[0].size, sizeof(GcTravelRecord));
+  EXPECT_EQ(travels[0].result, travel.result);
+  EXPECT_EQ(travels[0].travel.wordA, travel.wordA);
+  EXPECT_EQ(travels[0].travel.wordB, travel.wordB);
+  EXPECT_EQ(travels[0].travel.address.addr, travel.address.addr);
+  EXPECT_EQ(travels[0].travel.key, travel.key);
   // The answer's words, address and key go on unchanged; a wrong key would show among the server's
   // failures below.
   InContext([&] { GcGameConnect(travel.wordA, travel.wordB, travel.address, travel.key, 0, 0); });
   ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_GAME_CONNECT));
-  EXPECT_EQ(Last<GcConnectRecord>(GC_EVENT_GAME_CONNECT).result, 0u);
+  // Last answers a zeroed record when none of the right size was kept, so the key is checked beside
+  // the result.
+  const GcConnectRecord connected = Last<GcConnectRecord>(GC_EVENT_GAME_CONNECT);
+  EXPECT_EQ(connected.result, 0u);
+  EXPECT_EQ(connected.key, travel.key);
+  // The event's record holds the request's arguments, which were the travel answer's fields.
+  const std::vector<UiKitLoopHeard> connects = HeardOfKind(GC_EVENT_GAME_CONNECT);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].size, sizeof(GcConnectRecord));
+  EXPECT_EQ(connects[0].result, connected.result);
+  EXPECT_EQ(connects[0].connect.map, travel.wordA);
+  EXPECT_EQ(connects[0].connect.district, travel.wordB);
+  EXPECT_EQ(connects[0].connect.address.addr, travel.address.addr);
+  EXPECT_EQ(connects[0].connect.key, travel.key);
+  EXPECT_EQ(RoadHeard(), (std::vector<uint32_t>{GC_EVENT_LOGIN, GC_EVENT_TRAVEL, GC_EVENT_GAME_CONNECT}));
   ASSERT_EQ(GameServer().Greetings().size(), 1u);
   EXPECT_EQ(GameServer().Log().Failures(), std::vector<std::string>{}) << "the greeting's key was the answer's";
   // The sign-in's messages came before the travel request.
